Views over the task model can go on showing outdated late marks. A task becomes late simply because time passes, yet the model says nothing when that happens, so a plan left open overnight keeps showing the task as on time until something else makes the view ask again. Replacing the model's clock with setClock is equally silent. Views and proxies should be told, for the late role alone, within about a minute of a task turning late through the passing of time, and at once when the clock is replaced. Late marks steer people's daily work, so they must be current.

The late value is the one thing this model serves that can change merely because time passes. All the connections in the constructor start from a signal of COpenProject: a reload, an insertion, a removal or tasksChanged. The late rule also takes the current time, and m_now is QDateTime::currentDateTime by default. When time moves a task over the limit, no signal of the project fires, so the model emits no dataChanged and a view has no reason to ask again.

setClock has the same fault in a plainer form. It only assigns m_now, and its comment admits that a view sees the new clock's late values only when it next asks for them. Both cases break the usual contract of an item model, which is that a value that has changed is announced. A proxy that sorts, filters or caches by late would be wrong for longer than a view, because repainting does not make it ask again.

Take an open task with a planned end of midnight on 12 December 2026. The rule calls a task late when its planned end lies more than a day before now. A window painted at 23:59:40 on 12 December therefore shows it as not late, and at 00:00:30 on 13 December the same question gives late. Under the present lines nothing is emitted between those two moments, so the window can keep the old mark all morning.

I want the model itself to look at the clock at intervals, because it owns m_now and is shared by every window. A timer in each view would repeat the work and still leave the proxies uninformed. The header is outside this change, so I can't add a member for the state. A QTimer that is a child of the model serves instead. It has an object name, so that setClock can find it, and it carries the time of its last look as a dynamic property.

On each timeout the handler reads the time of the last look and the time now, stores the new one, and walks the rows. For each row it compares isLateAt at the two times. Neighbouring rows that differ are announced together in one dataChanged, and the only role named is LateRole. In the example, if the last look is at 23:59:30 and the next at 00:00:30, the task's two answers differ and its row is announced. On most looks no row differs, and nothing is emitted.

The simpler alternative is to emit dataChanged for all rows at every timeout. That needs no stored time, but it would make every view repaint and every proxy re-examine the whole plan once a minute for nothing. The walk costs two late tests per row, which is small beside that. Another alternative is to compute the moment at which the next task turns late and wake up then. That would have to be recomputed after every edit, and it goes wrong when the machine sleeps or the clock is not the real one. Looking once a minute copes with both, since it compares whatever two times it finds.

Comparing only the two ends of an interval is enough while the clock runs forward. A task that is late at one moment stays late at any later one unless the task itself changes, and such a change is announced through tasksChanged. So if the answers at both ends agree, any value a view read in between agrees too. A system clock set back also works for rows that are late at the last look and not at the new one, because the test is for a difference, not for late alone.

For setClock this comparison is not safe. A view may have read its values some time before the call, and the new clock may stand anywhere, so I announce the late role of every row there. Replacing the clock is rare, so the broad announcement is acceptable. With seven tasks in the list, a call that today emits nothing will emit one dataChanged from row 0 to row 6. With an empty list it still emits nothing, because there is no valid index to name.

setClock must also reset the time of the last look. Suppose the old clock stands on 14 December and the new one starts just before the limit on 12 December. If the old time stayed, the next look would compare two moments that are both late and miss the task that has turned late under the new clock. I therefore store the new clock's time before emitting, so that any late value read in response to the announcement belongs to that time or a later one.

A reload needs care as well. Loading a plan can probably let the event loop run, and a timeout between beginResetModel and endResetModel would announce rows in the middle of a reset. So planAboutToBeReloaded stops the timer before the reset begins, and planReloaded starts it again before endResetModel. Views read everything afresh after the reset, so taking the current time as the last look is right there too. Insertions and removals need no such pause, since their begin and end calls presumably follow each other without returning to the event loop.

The visible difference for callers is extra dataChanged signals that name only LateRole. The plan grid model has a clock of its own for its isLate, and it probably forwards or reacts to this model's dataChanged. It remains to be checked that it treats these signals as a reason to redraw and nothing more. The values returned for a given task and time do not change, because isLateAt is used as it is.

A test should use a clock whose time it can move. Calling setClock on a filled model should give one dataChanged over all rows with LateRole as the only role, and on an empty model none. Then the test can find the timer among the model's children, shorten its interval, move the time past the limit for one task and expect a signal for that row alone. Further timeouts with the time standing still should emit nothing. A last case should check that the timer is inactive between planAboutToBeReloaded and planReloaded, and active afterwards.

@@ -3,7 +3,8 @@
  * list when it is asked for. The constructor ties the project's signals to the model's begin and
  * end calls, so a reload, insertion or removal has to be announced both before and after it
  * happens. Readers pick a value by role through data(), and the late role also depends on a
- * replaceable clock.
+ * replaceable clock: a new clock, and the passing of time on the one in use, are announced for
+ * that role alone.
  */
 #include "core/model/task_model.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/status_tables.h"
 
 #include <QStringList>
+#include <QTimer>
 
 namespace dravik {
 
@@ -21,16 +23,62 @@
     static CTaskModel* const model = new CTaskModel(openProject());
     return *model;
 }
+
+namespace {
+
+// The model's child timer that looks for tasks which time alone has made late.
+constexpr QLatin1String kLateTimerName("lateTimer");
+// The timer's property that holds the time, on the model's clock, of its last look.
+constexpr char kLateCheckedAt[] = "lateCheckedAt";
+constexpr int kLateCheckMs = 60 * 1000;
+
+// Starts the looks at the clock, afresh when they run already: the next one compares with now.
+void startLateChecks(QTimer& timer, const QDateTime& now)
+{
+    timer.setProperty(kLateCheckedAt, now);
+    timer.start();
+}
+
+// Announces the late role of the rows whose late value is not the same at both times, each run of
+// neighbouring rows at once.
+void announceLateChanges(CTaskModel& model, const QDateTime& before, const QDateTime& now)
+{
+    const int rows = model.rowCount();
+    int first = -1;
+    // One step past the last row ends a run that reaches it.
+    for (int row = 0; row <= rows; ++row) {
+        const bool differs = row < rows
+            && CTaskModel::isLateAt(model.taskAt(row), before) != CTaskModel::isLateAt(model.taskAt(row), now);
+        if (differs && first < 0)
+            first = row;
+        if (!differs && first >= 0) {
+            emit model.dataChanged(model.index(first, 0), model.index(row - 1, 0), { CTaskModel::LateRole });
+            first = -1;
+        }
+    }
+}
+
+} // namespace
 
 CTaskModel::CTaskModel(COpenProject& project, QObject* parent)
     : QAbstractItemModel(parent)
     , m_project(project)
     , m_now([] { return QDateTime::currentDateTime(); })
 {
+    auto* const lateTimer = new QTimer(this);
+    lateTimer->setObjectName(kLateTimerName);
+    lateTimer->setInterval(kLateCheckMs);
     // Views and proxies drop their indexes over a reset, so the begin call must come before the
-    // list changes and the end call after it.
-    connect(&project, &COpenProject::planAboutToBeReloaded, this, [this] { beginResetModel(); });
-    connect(&project, &COpenProject::planReloaded, this, [this] { endResetModel(); });
+    // list changes and the end call after it. No row may be announced in between, so the late
+    // checks rest meanwhile.
+    connect(&project, &COpenProject::planAboutToBeReloaded, this, [this, lateTimer] {
+        lateTimer->stop();
+        beginResetModel();
+    });
+    connect(&project, &COpenProject::planReloaded, this, [this, lateTimer] {
+        startLateChecks(*lateTimer, m_now());
+        endResetModel();
+    });
     // Both ends count: first 3 and last 5 announce three rows. The parent is the invalid index
     // because every task is a top row.
     connect(&project, &COpenProject::tasksAboutToBeInserted, this,
@@ -42,13 +90,24 @@
     // No roles are named, so views take all of them as changed; column 0 is the whole row.
     connect(&project, &COpenProject::tasksChanged, this,
         [this](int first, int last) { emit dataChanged(index(first, 0), index(last, 0)); });
-}
-
-// Sends no dataChanged, so a view sees the new clock's late values only when it next asks for
-// them.
+    // A task turns late without any change to the list, so the project has no signal for it.
+    connect(lateTimer, &QTimer::timeout, this, [this, lateTimer] {
+        const QDateTime before = lateTimer->property(kLateCheckedAt).toDateTime();
+        const QDateTime now = m_now();
+        lateTimer->setProperty(kLateCheckedAt, now);
+        announceLateChanges(*this, before, now);
+    });
+    startLateChecks(*lateTimer, m_now());
+}
+
+// The new clock may stand at any time, so the late value of every row is announced as changed.
 void CTaskModel::setClock(std::function<QDateTime()> now)
 {
     m_now = std::move(now);
+    // The time is noted first, so that whoever reads on the announcement reads at it or later.
+    startLateChecks(*findChild<QTimer*>(kLateTimerName), m_now());
+    if (const int rows = rowCount(); rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, 0), { LateRole });
 }
 
 bool CTaskModel::isLateAt(const CTaskRecord& task, const QDateTime& now)
